The crash file open test runs its truncating create before its exclusive create, so the exclusive one finds something at the path in every row. An exclusive create that always refused, or one that emptied an existing report while refusing, would still pass. The test should show that an exclusive create makes a missing file, leaves an existing one's bytes whole, and that a read gets those bytes.

The helper `opens` tries three opens on one path and joins their answers. The order is the problem: the truncating `platform_raw_create` goes first, the exclusive one second and the read last. For `new.json` the first call makes the file, so the exclusive create can only answer "File exists". All five rows expect that same text for it, which means an implementation that refuses every exclusive create would pass. For `file.json` the first call has already emptied the file, so a refused exclusive create that wrongly truncated would leave no trace either.

The cure is to put the truncating create last. The exclusive create then meets each path as the test set it up, and the read comes before anything is meant to change the contents. For `new.json` the present lines give "opened; File exists; opened; ". With the new order the exclusive create makes the file, the read finds it empty, and the plain create opens it again, so the answer becomes "opened; opened ''; opened; ".

Reordering alone would not show that the refused exclusive create left the bytes alone, because "opened" says nothing about contents. I therefore have the read report what it gets, through `platform_raw_read` on the descriptor that was just opened. For `file.json`, which starts as "old report", the answer goes from "opened; File exists; opened; " to "File exists; opened 'old report'; opened; ". A truncating refusal would show up as an empty pair of quotes. I prefer this to checking the file's size between the calls, since it also proves that the descriptor from `platform_raw_open_read` can be read. Splitting the new and existing files into tests of their own would repeat the setup for little gain.

The FIFO, folder and device rows keep the same three errors, only in the new order. An exclusive create reports an existing name whatever stands there. The read comes before the plain create on the FIFO, and that create still expects "No such device or address", the error for a FIFO nobody reads. This holds as long as the refused read closes its descriptor, which it should do anyway; a leaked reader would turn the error into "Invalid argument", so the row now guards against that too. Bytes are read only from a descriptor that opened, and the error text is taken before any read, so a failure still reports its own error.

The work stays inside `answer_of_child_within_deadline`, so an open that blocks still ends as "blocked" and does not hang the run. The plain create remains the final step, so the existing file should still end up empty for any later check of its size. The comment above `opens` has to describe the new order and say why it matters, or someone could easily put the calls back.

@@ -18,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// "opened" or the error, for a create (truncating), an exclusive create and a read.
+// The bytes left to read from an open file.
+std::string bytes_from(int fd) {
+    std::string bytes;
+    char chunk[64];
+    for (long got; (got = platform_raw_read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, size_t(got));
+    return bytes;
+}
+
+// "opened" or the error, for an exclusive create, a read (with the bytes it
+// got) and a create (truncating). The truncating one goes last: before the
+// others it would make a missing file and empty an existing one, and so hide
+// what the exclusive create does to either.
 std::string opens(const std::string& path) {
     return answer_of_child_within_deadline([&path] {
         std::string said;
-        const auto note = [&said](int fd) {
+        const auto note = [&said](int fd, bool reads) {
             said += fd >= 0 ? "opened" : platform_error_text(platform_last_error());
+            if (reads && fd >= 0) said += " '" + bytes_from(fd) + "'";
             said += "; ";
             platform_raw_close(fd);
         };
-        note(platform_raw_create(path.c_str(), false));
-        note(platform_raw_create(path.c_str(), true));
-        note(platform_raw_open_read(path.c_str()));
+        note(platform_raw_create(path.c_str(), true), false);
+        note(platform_raw_open_read(path.c_str()), true);
+        note(platform_raw_create(path.c_str(), false), false);
         return said;
     });
 }
@@ -45,11 +57,11 @@
         std::string path;
         std::string answer;
     } rows[] = {
-        {fifo, "No such device or address; File exists; Invalid argument; "},
-        {dir + "/folder.json", "Is a directory; File exists; Is a directory; "},
-        {dir + "/device.json", "Invalid argument; File exists; Invalid argument; "},
-        {dir + "/file.json", "opened; File exists; opened; "},
-        {dir + "/new.json", "opened; File exists; opened; "},
+        {fifo, "File exists; Invalid argument; No such device or address; "},
+        {dir + "/folder.json", "File exists; Is a directory; Is a directory; "},
+        {dir + "/device.json", "File exists; Invalid argument; Invalid argument; "},
+        {dir + "/file.json", "File exists; opened 'old report'; opened; "},
+        {dir + "/new.json", "opened; opened ''; opened; "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
